The tests of the debug menu check that a reload replaces the persistent managers, but they do so for only one reload of a freshly booted game. The test that clears the application data looks at files and amounts, and does not check that the game passes through the boot scene or that the old managers are gone. Please hold clearing to the same standard as reloading, and cover a second reload in the same run and a clear that follows a reload. Developers use these menu buttons repeatedly, so a manager left over from an earlier restart should fail a test.

The reload test makes the strong claim of this suite. It takes handles to the surviving components, calls `ReloadApplication`, steps one frame, expects each old handle to be empty, and then expects the same class names once the level is back. Those checks sit inline in that one test body, so no other test benefits from them.

The clearing test is weaker in this respect. After `ClearApplicationData` it expects `shared.json` to be gone, waits for `S_Level_1`, steps two frames and expects the money to be 0. None of that says anything about the managers. If an old manager survived next to a new one, these lines would not notice it directly.

The wait for the level also proves less than it seems to. `FramesUntil` tests its condition before it steps anything, and the game is already in `S_Level_1` when the data is cleared. If the scene never changed, the wait would succeed after zero frames. The name of the test promises a restart from the first scene, so I want an explicit check that the current scene is `Boot` directly after the call.

The other gap is repetition. The existing test reloads a game that has been started normally. A second reload begins from managers which a reload created, and that is a different starting state: the new reload handler must have registered itself, and the new persistent objects must again be ones that the reload can find and destroy. Something that works only once would pass today.

I could copy the inline checks into the clearing test and into each new test. That is about a dozen lines whose order matters, because the check that the save handler is absent has to fall between the end of the old managers and the arrival of the next game scene. Several copies of such a sequence would drift apart, so I prefer one fixture helper, `ExpectFreshManagers`, which takes the components recorded before the restart.

The helper starts right after the menu call. It expects `Boot`, steps one frame, expects each recorded handle to read as empty and the save handler to be unregistered, then runs on into the level and compares the class names. It finishes with the three `HasInstance` checks for the save handler, the save manager and the pools. The conditions and the failure messages are the ones the reload test uses now, so that test loses nothing.

One check must stay outside the helper. The reload test expects `oldSaves` to be alive still when `ReloadApplication` returns, because the old managers go only at the end of the frame. That has to run before the helper steps its frame, so it comes first and the helper follows. The check for `Boot` then runs just after it instead of just before, which makes no difference because no frame passes between the two. The direct comparison of the new handler with the old one also stays in that test, as it needs the `oldSaves` handle.

Moving an `ASSERT` into a helper has a known trap: a fatal failure returns from the helper, but the calling test carries on. At present a game that never gets back to the level stops the reload test at that point. To keep this, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test instead of producing a string of follow-up failures about amounts and levels.

A shared helper can also pass without checking anything. With an empty `before` the loop over the old handles checks nothing, so a caller that recorded the survivors at the wrong moment would get an easy pass there. The reload test probably guards against that with its own assertions on the recorded list, but the other callers would not, so the helper asserts that the list is not empty.

For the repeated reload I use a loop with two amounts, 120 and then 340. Each round records the survivors afresh, sets the amount, reloads and expects that amount back. If the second reload failed to save, the money would probably be read back as 120 where 340 is expected. With the same amount in both rounds, that mistake would go unseen. The menu is looked up again in each round, because the reload destroys the old one.

Since each round compares its names with those recorded at its own start, the two rounds form a chain: the second set must match the first, and the third must match the second. A pool that was doubled by the second reload would make the name lists differ in length. An amount in the trace text tells which round failed. I also check the default database and the active level in each round, since both should be 1 again whenever the game is back in level 1.

The clear after a reload joins the two paths. The money is set to 180, the reload saves it, and the test asserts that 180 is read back. Without that assertion, a final 0 could come from a reload that had saved nothing. Then the data is cleared, `shared.json` must be gone as soon as the call returns, and the game must come back with fresh managers and an amount of 0. Here the clearing is done by a menu and a save handler that a reload created.

In the existing clearing test, the money is 260 in memory when the menu is used. Under the present lines the test passes only if the file is deleted and the amount ends at 0. With the helper it passes only if, in addition, the scene is `Boot` right after the call, the old components are gone after one frame, and the same classes exist again in the level. The check that the file is deleted stays ahead of the helper, because the restarted game may write a new file once frames are stepped.

These expectations rest on the documented behaviour of the menu: `ClearApplicationData` deletes the database files and then reloads from the boot scene, and the reload destroys everything that outlives scene loads. I leave warnings out of the new tests, since nothing I know of promises that clearing is free of them, and expect only that no errors are logged. The opening comment of the file should mention the wider coverage too, as it speaks of the reload alone.

@@ -1,6 +1,7 @@
 // The debug menu's reload over the game's content: boot into level 1, reload from the menu, and
 // the game comes back with fresh managers and pools: every old singleton reads as gone, so the new
-// ones register instead of destroying themselves as duplicates.
+// ones register instead of destroying themselves as duplicates. Clearing the data restarts the
+// game in the same way, and a game that has been reloaded can be reloaded or cleared again.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
         ASSERT_TRUE(run.FramesUntil([&] { return run.InScene("S_Level_1"); }));
         run.world.StepFrames(2);
     }
+    // Follows a restart that the menu has just made back into the level. On the way it checks that
+    // no component of `before` is left, and that the same classes are there again, each as often
+    // as before. Call it before stepping a frame, because the old managers go in the first one.
+    // A failed ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFreshManagers(const std::multimap<std::string, engine::Handle<engine::Component>>& before) {
+        // With nothing recorded, the loop over the old components would check nothing.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(run.scenes.CurrentSceneName(), "Boot");
+        run.world.StepFrames(1);
+        for (const auto& [name, handle] : before) EXPECT_FALSE(handle) << name << " outlived the reload";
+        // Checked between the old managers' end and the next game scene. A leftover here would make
+        // the new save handler take itself for a duplicate.
+        EXPECT_FALSE(barkeep::InternalSaveHandler::HasInstance()) << "the save handler sees the old one as gone";
+
+        ASSERT_TRUE(run.FramesUntil([&] { return run.InScene("S_Level_1"); }));
+        run.world.StepFrames(2);
+        const auto after = SurvivingComponents(run.world);
+        // Equal names alone could also come from the old objects living on. That is ruled out above,
+        // so these are new ones and none is missing or doubled.
+        EXPECT_EQ(Names(after), Names(before)) << "the same managers, each once";
+        for (const auto& [name, handle] : after) EXPECT_TRUE(handle) << name << " was destroyed as a duplicate";
+        EXPECT_TRUE(barkeep::InternalSaveHandler::HasInstance());
+        EXPECT_TRUE(barkeep::SaveManager::HasInstance());
+        EXPECT_TRUE(barkeep::ResourceObjectPool::HasInstance()) << "the pools are spawned again";
+    }
     // Looked up afresh on each call, because a reload destroys the old menu. It is null while no
     // menu is active.
     barkeep::Debug_UI_Menu* Menu() const { return run.world.FindFirst<barkeep::Debug_UI_Menu>(); }
@@ -108,26 +134,10 @@
     // The scene changes within this call, but the old managers last until the end of the frame.
     // The checks before and after the step rely on that order.
     Menu()->ReloadApplication();
-    EXPECT_EQ(run.scenes.CurrentSceneName(), "Boot");
     EXPECT_TRUE(oldSaves) << "the old managers go at the end of the frame, after the old scene";
-    run.world.StepFrames(1);
-    for (const auto& [name, handle] : before) EXPECT_FALSE(handle) << name << " outlived the reload";
-    // Checked between the old managers' end and the next game scene. A leftover here would make
-    // the new save handler take itself for a duplicate.
-    EXPECT_FALSE(barkeep::InternalSaveHandler::HasInstance()) << "the save handler sees the old one as gone";
-
-    ASSERT_TRUE(run.FramesUntil([&] { return run.InScene("S_Level_1"); }));
-    run.world.StepFrames(2);
-    const auto after = SurvivingComponents(run.world);
-    // Equal names alone could also come from the old objects living on. That is ruled out above,
-    // so these are new ones and none is missing or doubled.
-    EXPECT_EQ(Names(after), Names(before)) << "the same managers, each once";
-    for (const auto& [name, handle] : after) EXPECT_TRUE(handle) << name << " was destroyed as a duplicate";
-    EXPECT_TRUE(barkeep::InternalSaveHandler::HasInstance());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshManagers(before));
     // HasInstance would be true for the old handler as well, so this compares the two directly.
     EXPECT_NE(barkeep::InternalSaveHandler::Instance(), oldSaves.Get());
-    EXPECT_TRUE(barkeep::SaveManager::HasInstance());
-    EXPECT_TRUE(barkeep::ResourceObjectPool::HasInstance()) << "the pools are spawned again";
     // The amount was set only in memory, so finding 300 here shows that it was written out before
     // the reload.
     EXPECT_EQ(Money()->Amount(), 300) << "saved before the reload and read back";
@@ -138,6 +148,24 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
+TEST_F(DebugReloadTest, AReloadedGameCanBeReloadedAgain) {
+    BootIntoLevel();
+    // The second round starts from managers that a reload made, not from those of the first boot.
+    // The amounts differ, so the first one cannot pass for the second.
+    for (const int amount : {120, 340}) {
+        SCOPED_TRACE("reload with money " + std::to_string(amount));
+        const auto before = SurvivingComponents(run.world);
+        ASSERT_NE(Menu(), nullptr);
+        Money()->SetAmount(amount);
+        Menu()->ReloadApplication();
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshManagers(before));
+        EXPECT_EQ(Money()->Amount(), amount) << "saved before the reload and read back";
+        EXPECT_EQ(barkeep::InternalSaveHandler::DefaultDatabase(), 1);
+        EXPECT_EQ(barkeep::LevelManager::GetActiveLevel(), 1);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(DebugReloadTest, ClearingTheDataRestartsFromTheFirstSceneWithEmptyDatabases) {
     BootIntoLevel();
     Money()->SetAmount(250);
@@ -148,12 +176,14 @@
     Money()->SetAmount(260);  // dirty in memory: must not come back either
 
     ASSERT_NE(Menu(), nullptr);
+    const auto before = SurvivingComponents(run.world);
     Menu()->ClearApplicationData();
     // Checked before a frame is stepped, so the file has to be gone as soon as the call returns
     // and before the restarted game can write a new one.
     EXPECT_FALSE(engine::platform::File::Exists(engine::platform::Path::Combine(dir, "shared.json"))) << "deleted";
-    ASSERT_TRUE(run.FramesUntil([&] { return run.InScene("S_Level_1"); }));
-    run.world.StepFrames(2);
+    // The level is already loaded when the data is cleared, so waiting for it alone would not show
+    // a restart. The helper checks that the game went through the boot scene.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshManagers(before));
     EXPECT_EQ(Money()->Amount(), 0);
     // Pausing makes the game write its databases, which gives the test a fresh file to read.
     run.world.SendApplicationPause(true);
@@ -163,6 +193,25 @@
     EXPECT_EQ(shared["previouslyPlayedLevel"], 1);
     EXPECT_TRUE(engine::platform::Preferences().HasKey(barkeep::Debug_UI_Menu::PLAYER_PREFS_KEY))
         << "the menu's own data is not a save database";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(DebugReloadTest, ClearingTheDataAfterAReloadForgetsWhatTheReloadSaved) {
+    BootIntoLevel();
+    ASSERT_NE(Menu(), nullptr);
+    Money()->SetAmount(180);
+    const auto booted = SurvivingComponents(run.world);
+    Menu()->ReloadApplication();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshManagers(booted));
+    // Otherwise the zero below could come from a reload that had saved nothing.
+    ASSERT_EQ(Money()->Amount(), 180);
+
+    const auto reloaded = SurvivingComponents(run.world);
+    ASSERT_NE(Menu(), nullptr);
+    Menu()->ClearApplicationData();
+    EXPECT_FALSE(engine::platform::File::Exists(engine::platform::Path::Combine(dir, "shared.json"))) << "deleted";
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshManagers(reloaded));
+    EXPECT_EQ(Money()->Amount(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
